The start line lists state the same facts in several places. The five-column layout is spread over index-matched arrays, a column-number test and repeated literals. The rules for which entries may be listed are written separately for web sets and for app entries. A changed column or acceptance rule therefore has to be made in several places that must agree, and a miss would misalign the grids or make the two sources differ. Please have the layout and the shared rules stated once each. Rows, texts, alignments, widths and lookups must stay as they are today.

The grid layout has no single home. ResetListGrid sets five columns, takes the headings from one list and the widths from a separate int array, and pairs the two only by position. AppendRow then decides the alignment of entry cells by testing whether the column number is 2 or 4. SortByIndex repeats the literal 5 in both of its column loops. To learn what the Name column looks like, I have to read two functions and count positions.

The practical weakness appears when a column is inserted or moved. The headings and widths would have to shift together, the 2 and 4 in AppendRow would have to be renumbered, and the loops in SortByIndex would need a new bound. The compiler would flag none of these if one were forgotten. A forgotten loop bound in SortByIndex would be the worst case, because the extra column's texts would stay where they are while the rest of the row moves.

The second duplication concerns which entries are accepted. LoadWebStartList skips a lane whose MemberGuid is empty or equals ZeroGuid, and AddAppStartListEntry makes the same two comparisons on memberGuid. Both then create an s_rfid_list_data, fill its index and rfid through SplitEntryText, and refuse it when there is no member or the index is below 0. One function does this with a chain of continue statements and the other with a combined condition, so it takes some reading to see that the rule is the same.

For the layout I choose a small table in the anonymous namespace, with one record per column holding the heading, the width and the alignment of the entry cells. ColumnCount is derived from the size of that table, so the count cannot drift from the contents. ResetListGrid takes headings and widths from the table, and both loops in SortByIndex use the same count. I could use g->columnCount() in SortByIndex instead, but the layout would still be scattered over the other two functions.

Headings and entries do not share an alignment rule. Every heading is left-aligned and vertically centred, whereas entry cells are centred except for Name and RFID. The table therefore describes the entry cells only, and setRowCells takes a flag that says whether the row is the headings. With that flag the one cell-making loop serves both ResetListGrid and AppendRow. The alternative of giving the headings their column's alignment would be shorter, but it would centre "Index", "ID" and "AG", which is a visible change that nobody has asked for.

For acceptance I separate three questions. The first is whether a guid stands for a member at all, which namesNoMember answers for both sources. The second is which member a web lane means, which memberOfLane answers. The third is whether a member and an entry text together make a usable entry, which entryOf answers by returning either the finished entry or null. The two callers then only decide what to do with a null result.

The member lookup itself must not be shared, because the two sources really differ there. A web lane falls back from the guid to the membership number, and after that to a copy of the blank member that carries only the number. An app entry is looked up by guid alone and is not listed when that finds nobody. If both used the web fallback, an app could list members that are ignored today. So memberOfLane serves the web set only, and AddAppStartListEntry keeps its own single lookup.

Take a web lane with MemberGuid "g-9", MembershipNumber "104" and RFID "12:AB", where the member store finds neither the guid nor the number. At present the loop makes a member from BlankMember, sets its membershipnumber to "104", splits the text into index 12 and rfid "AB", and appends the row. With the new code memberOfLane returns that same kind of member, entryOf returns an entry with index 12 and rfid "AB", and the row is appended and counted in the same way. If MembershipNumber is empty instead, the present loop continues without a row. The new code gives a null member, then a null entry, and also continues.

Now take the entry text "x:AB" for a member that is known. SplitEntryText yields -1 because "x" is not a whole number. Today the web loop skips such a lane and the app path fails its condition. Afterwards entryOf returns null in both cases, and no row appears. A text such as "-3:AB" also ends below 0 and is refused the same way before and after, while "0:AB" passes in both versions, since the comparison admits zero.

One detail of AddAppStartListEntry is easy to lose. An unusable guid returns at once, but an unknown member or an unreadable index still reaches SortByIndex at the end of the function. The s_rfid_list_data comment says that cell texts may be edited, so that sort can have a visible effect even when nothing is added. I therefore keep the early return for the guid only, and let a null entry skip just the block that appends. The check for a taken index stays inside that block, so an existing entry is still never replaced.

The order of the steps changes slightly, without any effect outside. The app path now tests the member before it splits the text, whereas today it splits first. The split only writes to the new entry's own rfid, and that entry is discarded when there is no member. In ResetListGrid the widths are set before the heading cells are made instead of alternately with them, and the finished grid is the same.

I also have to respect the class boundary. The header cannot change along with this file, so the helpers are free functions in the anonymous namespace and not new private members. That works because SplitEntryText is a public static function, and the helpers need neither the grids nor Entries. AppendRow still adds the cells and then appends the entry, so a grid row and its object continue to be created together.

The columns table holds QString objects at namespace scope, as ZeroGuid already does, so it introduces no new kind of initialisation. It must come before setRowCells, and ColumnCount must follow the table because it is computed from it. Callers are unaffected, since RaceStartLineExchange.cpp, for instance, calls LoadWebStartList and AddAppStartListEntry with the same arguments as before and gets the same lists.

Tests should pin the behaviour that the shared code could blur. One should check the five headings, their widths and their left alignment, and then check that an added entry has centred Index, ID and AG cells and left-aligned Name and RFID cells. Another should load a web set with an all-zero guid, a lane known only by its number and a lane with an unreadable index, and expect only the second lane to be listed. A third should send an app entry for an unknown guid and expect no row, which guards against the web fallback leaking into the app path.

@@ -39,6 +39,74 @@
 QString nameOf(const s_member_data &m)
 {
     return m.athlete.isEmpty() ? m.firstname + QLatin1Char(' ') + m.surname : m.athlete;
+}
+
+const Qt::Alignment LeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+
+// One column of both grids. The alignment is that of the entries' cells; the headings are
+// left-aligned in every column.
+struct ListColumn
+{
+    QString heading;
+    int width;
+    Qt::Alignment alignment;
+};
+const ListColumn Columns[] = {
+    {QStringLiteral("Index"), 75, Qt::AlignCenter},
+    {QStringLiteral("ID"), 75, Qt::AlignCenter},
+    {QStringLiteral("Name"), 200, LeftAligned},
+    {QStringLiteral("AG"), 80, Qt::AlignCenter},
+    {QStringLiteral("RFID"), 250, LeftAligned},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+
+// Puts new cells into a row the grid already has; texts holds one text per column.
+void setRowCells(QTableWidget *g, int row, const QStringList &texts, bool heading)
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        auto *item = new QTableWidgetItem(texts.at(c));
+        item->setTextAlignment(heading ? LeftAligned : Columns[c].alignment);
+        g->setItem(row, c, item);
+    }
+}
+
+bool namesNoMember(const QString &guid)
+{
+    return guid.isEmpty() || guid == ZeroGuid;
+}
+
+// The member a web lane means, or null when the lane is to be skipped.
+s_member_data_ptr memberOfLane(const s_start_line_data::s_lane &lane)
+{
+    if (namesNoMember(lane.MemberGuid))
+        return nullptr;
+    if (vlmMemberDataForm) {
+        // The guid is tried first, the membership number only when it finds nobody.
+        if (const s_member_data_ptr found = vlmMemberDataForm->FindMemberByGuid(lane.MemberGuid))
+            return found;
+        if (const s_member_data_ptr found = vlmMemberDataForm->FindMemberByNumber(lane.MembershipNumber))
+            return found;
+    }
+    if (lane.MembershipNumber.isEmpty())
+        return nullptr;
+    // Named by its number only; the member store is left as it is.
+    auto member = std::make_shared<s_member_data>(vlmMemberDataForm ? vlmMemberDataForm->BlankMember : s_member_data());
+    member->membershipnumber = lane.MembershipNumber;
+    return member;
+}
+
+// The list entry of a member and its "index:RFID" text, or null when there is no member or no
+// usable index.
+s_rfid_list_data_ptr entryOf(const s_member_data_ptr &member, const QString &text)
+{
+    if (!member)
+        return nullptr;
+    auto entry = std::make_shared<s_rfid_list_data>();
+    entry->member = member;
+    entry->index = TvlmStartLineRFIDListForm::SplitEntryText(text, entry->rfid);
+    if (entry->index < 0)
+        return nullptr;
+    return entry;
 }
 
 } // namespace
@@ -107,17 +175,14 @@
 {
     QTableWidget *g = Grid(list);
     g->clear();
-    g->setColumnCount(5);
+    g->setColumnCount(ColumnCount);
     g->setRowCount(1);
-    const QStringList headers{QStringLiteral("Index"), QStringLiteral("ID"), QStringLiteral("Name"),
-                              QStringLiteral("AG"), QStringLiteral("RFID")};
-    const int widths[] = {75, 75, 200, 80, 250};
-    for (int c = 0; c < 5; ++c) {
-        auto *item = new QTableWidgetItem(headers.at(c));
-        item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        g->setItem(0, c, item);
-        g->setColumnWidth(c, widths[c]);
-    }
+    QStringList headings;
+    for (int c = 0; c < ColumnCount; ++c) {
+        headings << Columns[c].heading;
+        g->setColumnWidth(c, Columns[c].width);
+    }
+    setRowCells(g, 0, headings, true);
     Entries[list].clear();
 }
 
@@ -144,11 +209,7 @@
     const s_member_data &m = *entry->member;
     const QStringList texts{QString::number(entry->index), m.membershipnumber, nameOf(m), m.agegroup + m.gender,
                             entry->rfid};
-    for (int c = 0; c < 5; ++c) {
-        auto *item = new QTableWidgetItem(texts.at(c));
-        item->setTextAlignment(c == 2 || c == 4 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-        g->setItem(row, c, item);
-    }
+    setRowCells(g, row, texts, false);
     Entries[list].append(entry);
 }
 
@@ -166,7 +227,7 @@
     QList<Row> rows;
     for (int r = 1; r < g->rowCount(); ++r) {
         Row row;
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < ColumnCount; ++c)
             row.texts << (g->item(r, c) ? g->item(r, c)->text() : QString());
         row.entry = Entries[list].value(r - 1);
         bool ok = false;
@@ -182,7 +243,7 @@
     Entries[list].clear();
     for (int r = 0; r < rows.size(); ++r) {
         // Only the texts move; the cells stay, and with them each column's alignment.
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < ColumnCount; ++c)
             if (QTableWidgetItem *item = g->item(r + 1, c))
                 item->setText(rows[r].texts.at(c));
         Entries[list].append(rows[r].entry);
@@ -199,28 +260,8 @@
     ResetListGrid(list);
     int listed = 0;
     for (const s_start_line_data::s_lane &lane : set.Lanes) {
-        if (lane.MemberGuid.isEmpty() || lane.MemberGuid == ZeroGuid)
-            continue;
-        s_member_data_ptr member;
-        if (vlmMemberDataForm) {
-            // The guid is tried first, the membership number only when it finds nobody.
-            member = vlmMemberDataForm->FindMemberByGuid(lane.MemberGuid);
-            if (!member)
-                member = vlmMemberDataForm->FindMemberByNumber(lane.MembershipNumber);
-        }
-        if (!member && !lane.MembershipNumber.isEmpty()) {
-            // Named by its number only; the member store is left as it is.
-            member =
-                std::make_shared<s_member_data>(vlmMemberDataForm ? vlmMemberDataForm->BlankMember : s_member_data());
-            member->membershipnumber = lane.MembershipNumber;
-        }
-        // Reached without a member when the lane has no membership number either.
-        if (!member)
-            continue;
-        auto entry = std::make_shared<s_rfid_list_data>();
-        entry->member = member;
-        entry->index = SplitEntryText(lane.RFID, entry->rfid);
-        if (entry->index < 0)
+        const s_rfid_list_data_ptr entry = entryOf(memberOfLane(lane), lane.RFID);
+        if (!entry)
             continue;
         AppendRow(list, entry);
         ++listed;
@@ -233,12 +274,11 @@
                                                      const QString &entryText)
 {
     const int list = listOf(listName);
-    if (list < 0 || memberGuid.isEmpty() || memberGuid == ZeroGuid)
+    if (list < 0 || namesNoMember(memberGuid))
         return;
+    // Only the guid counts here; there is no fallback to a number as for a web lane.
     const s_member_data_ptr member = vlmMemberDataForm ? vlmMemberDataForm->FindMemberByGuid(memberGuid) : nullptr;
-    auto entry = std::make_shared<s_rfid_list_data>();
-    entry->index = SplitEntryText(entryText, entry->rfid);
-    if (member && entry->index >= 0) {
+    if (const s_rfid_list_data_ptr entry = entryOf(member, entryText)) {
         QTableWidget *g = Grid(list);
         // Built from the parsed number, so "07:AB" is compared as "7", the form AppendRow writes
         // into the cell.
@@ -246,7 +286,6 @@
         for (int r = 1; r < g->rowCount(); ++r)
             if (g->item(r, 0) && g->item(r, 0)->text() == index)
                 return; // an entry is never replaced
-        entry->member = member;
         AppendRow(list, entry);
     }
     SortByIndex(list);
